The note of a failed open_wave_device() often misleads. When the caller gives no name and ORVEX_WAVE_DEVICE holds a bad one, the note quotes an empty name. "null:x" and "record:" are called unknown, though only the argument is wrong. If the default choice finds neither ALSA nor a working null device, the note still claims sound is playing there. The note should quote the name looked up, name the setting it came from, say what is wrong with an argument, and give both reasons when the fallback fails. An empty ALSA note should become the result's text. Results and device choice stay unchanged.

The note in WaveOpen is the only place where a failed open can explain itself in words, because the result is just an enumerator. The header promises that the note says why a fallback was taken or what failed. There are several ways in which the present code breaks that promise, and they all concern what open_wave_device knows when it builds the text.

The first one starts in choose(). When its name is empty, it reads Setting::WaveDevice into the local string configured and points its own name parameter at it. That reassignment stays inside choose(). Back in open_wave_device, name is still the empty view that the caller passed, and the unknown-device text is built from exactly that view.

Take the setting at "bogus" and a call with an empty name. choose() looks for "bogus", finds no backend and returns an empty Choice. The note then reads unknown sound device "", which points the user at nothing. After the change it reads unknown sound device "bogus" in the setting ORVEX_WAVE_DEVICE. This assumes that the setting accepts any value, which is probably the case, since names with a path or a PCM name cannot be listed in advance.

The empty name matters in practice, because the renderer already queries formats with "" and so relies on the configured name. Somebody who mistypes the environment variable is therefore the person most likely to meet this message, and today it leaves out the one word they need to correct.

I could fix this by calling settings().get() again in open_wave_device when name is empty. That is shorter, but settings may be changed from any thread, so a second reading can differ from the one that failed. The note could then quote a perfectly good name as unknown. It is safer for Choice to carry the name that was really looked up, together with a flag saying that the setting supplied it.

With the name stored in Choice, the separate configured string is no longer needed. The view that choose() parses can point into choice.name instead. I have to be careful about lifetime here: the view is valid only as long as choice.name is neither assigned again nor moved. Nothing after the view is created touches that member, and the argument is copied out before the return, so no caller ever holds a view into a dead string.

The second weakness is in the loop over the backends. For "null:x" the head matches a backend, but the backend takes no argument, so the loop breaks and the result looks the same as for a name nobody has heard of. The same happens for "record:", where the colon has nothing after it. The present comment says openly that both count as unknown names. That is fine as a result, but as an explanation it is poor, because the reader knows that "null" and "record" exist.

I keep NoDevice for both and keep the beginning of the text, so a reader who looks for the unknown-device wording still finds it. Only a reason is appended. "null:x" gives unknown sound device "null:x": "null" takes no argument, and "record:" gives unknown sound device "record:": nothing after the colon. A backend without arguments is tested first, so "null:" also gets the answer that it takes none, which is the more useful of the two. When such a name comes from the setting, the setting's name stands before the reason.

Splitting the single condition into branches must not change which names are accepted. Today an argument is accepted when takes_argument holds and colon + 1 is less than name.size(). A found colon is at most at the last position, so colon + 1 can never exceed the size, and a comparison for equality is the exact opposite of the old bound. "alsa:hw:0,0" therefore still yields the argument "hw:0,0", and a name without a colon still yields the backend with an empty argument.

The third weakness is the fallback. When ALSA answers NoDevice, the null device is opened and its note is overwritten with ALSA's reason plus the words that sound is playing on the null device. That happens without looking at null.result. The null backend probably refuses formats outside the common limits, and in that case the caller gets a failed open with a note claiming that something plays, while the null device's own explanation is lost.

Suppose the ALSA note is "no card" and the null device answers BadFormat with an empty note. Today the caller reads no card; playing on the null device (no sound) beside a failed result. With the check in place it reads no card; null device: sound format not supported. Whether this combination is reachable depends on whether the ALSA backend judges the format before it looks for a device, which still has to be checked. The fallback should not depend on that order in either case.

A small related gap is an empty note from a backend, which the header allows. The present concatenation would then begin with a bare semicolon. I want one helper that returns the note, or the text from wave_result_text when the note is empty, and I use it for both halves of the fallback. ALSA without a note then contributes "no sound device". When ALSA gives a note and the null device opens, the text comes out exactly as before.

I leave the wording of wave_result_text alone, and I do not append the setting's name to notes that a backend writes itself. For a configured "alsa:foo" the choice succeeds and the ALSA backend describes its own failure; rewriting that text here would mix two responsibilities. The setting's name comes from setting_info rather than from a second literal, so the message follows the table if the table changes.

Tests should use ScopedSetting to put "bogus" in the setting, open with an empty name, and expect NoDevice and a note containing both "bogus" and ORVEX_WAVE_DEVICE. An explicit "bogus" should keep today's text and not mention the setting, even while the setting holds something else. "null:x" and "record:" should each give their own reason. On a machine without a card, a successful default open should still say that it plays on the null device, while a failed one should not contain that claim.

@@ -3,7 +3,8 @@
  * through a table of function pointers. Both entry points go through choose(), which reads the
  * configured name when given an empty one and splits off an optional argument after the first
  * colon. The default choice tries ALSA and moves on to the null device only when ALSA reports no
- * device. No state is kept here between calls.
+ * device. The note of a failed open is written from the name that choose() looked up, so it quotes
+ * the configured name when the caller gave none. No state is kept here between calls.
  */
 #include "WaveOut.h"
 
@@ -37,6 +38,12 @@
     return wave_format_supported(format) ? WaveResult::Ok : WaveResult::BadFormat;
 }
 
+// What a failed open says about itself. A backend may leave its note empty; the text of the result
+// then stands in for it.
+std::string failure_text(const WaveOpen& opened) {
+    return opened.note.empty() ? wave_result_text(opened.result) : opened.note;
+}
+
 struct WaveBackend {
     std::string_view name;
     bool takes_argument;  // "name:argument"
@@ -56,36 +63,65 @@
 const WaveBackend& null_backend() { return kBackends[1]; }
 
 struct Choice {
-    const WaveBackend* backend = nullptr;  // null: unknown name
+    const WaveBackend* backend = nullptr;  // null: unknown name or unusable argument
     std::string argument;
     bool fallback_to_null = false;  // "default": ALSA, or null when ALSA has no device
+    // The rest is for the note when there is no backend.
+    std::string name;           // the name looked up: the caller's, or the configured one
+    bool from_setting = false;  // the caller gave no name and the setting had one
+    std::string problem;        // what is wrong after a known backend name; else empty
 };
 
-// The returned backend points into the static table and the argument is a copy, so a Choice stays
-// valid after the local string behind `name` is gone.
-Choice choose(std::string_view name) {
-    // Declared outside the if because `name` becomes a view into it and is read until the function
-    // returns.
-    std::string configured;
-    if (name.empty()) {
-        configured = settings().get(Setting::WaveDevice);
-        name = configured;
+// The returned backend points into the static table and the strings are copies, so a Choice stays
+// valid whatever becomes of the caller's name or of the setting.
+Choice choose(std::string_view requested) {
+    Choice choice;
+    choice.name = requested;
+    // The setting is read only here. Another thread may change it at any time, so the note has to
+    // quote this copy and not a second reading.
+    if (choice.name.empty()) {
+        choice.name = settings().get(Setting::WaveDevice);
+        choice.from_setting = !choice.name.empty();
     }
-    if (name.empty() || name == "default") return {&kBackends[0], "default", true};
+    // A view into choice.name, which is not touched again before the function returns.
+    const std::string_view name = choice.name;
+    if (name.empty() || name == "default") {
+        choice.backend = &kBackends[0];
+        choice.argument = "default";
+        choice.fallback_to_null = true;
+        return choice;
+    }
     // Only the first colon separates, so "alsa:hw:0,0" gives the backend "alsa" and the argument
     // "hw:0,0". Without a colon, npos makes the head the whole name.
     const std::size_t colon = name.find(':');
     const std::string_view head = name.substr(0, colon);
     for (const WaveBackend& backend : kBackends) {
         if (backend.name != head) continue;
-        if (colon == std::string_view::npos) return {&backend, {}, false};
         // An argument given to a backend that takes none ("null:x"), or a colon with nothing after
-        // it ("record:"), leaves the loop and counts as an unknown name.
-        if (backend.takes_argument && colon + 1 < name.size())
-            return {&backend, std::string(name.substr(colon + 1)), false};
+        // it ("record:"), gives no backend, as an unknown name does, but says what is wrong.
+        if (colon == std::string_view::npos) {
+            choice.backend = &backend;
+        } else if (!backend.takes_argument) {
+            choice.problem = "\"" + std::string(head) + "\" takes no argument";
+        } else if (colon + 1 == name.size()) {
+            choice.problem = "nothing after the colon";
+        } else {
+            choice.backend = &backend;
+            choice.argument = name.substr(colon + 1);
+        }
         break;
     }
-    return {};
+    return choice;
+}
+
+// The note of an open whose name leads to no backend. It quotes the name that was looked up and,
+// when the caller gave none, names the setting that supplied it.
+std::string unknown_device_note(const Choice& choice) {
+    std::string note = "unknown sound device \"" + choice.name + "\"";
+    if (choice.from_setting)
+        note += " in the setting " + std::string(setting_info(Setting::WaveDevice).name);
+    if (!choice.problem.empty()) note += ": " + choice.problem;
+    return note;
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
     if (!on_done) return {nullptr, WaveResult::Invalid, "no completion callback"};
     const Choice choice = choose(name);
     if (choice.backend == nullptr)
-        return {nullptr, WaveResult::NoDevice, "unknown sound device \"" + std::string(name) + "\""};
+        return {nullptr, WaveResult::NoDevice, unknown_device_note(choice)};
     if (!choice.fallback_to_null) return choice.backend->open(choice.argument, format, std::move(on_done));
 
     // The callback is copied here, not moved, because the null device needs it if this open finds
@@ -117,9 +153,16 @@
     // it is; only a missing one is replaced by the null device.
     if (first.result != WaveResult::NoDevice) return first;
     WaveOpen null = null_backend().open({}, format, std::move(on_done));
+    const std::string alsa_reason = failure_text(first);
+    // The null device can fail too. The note must not claim then that anything plays, and it gives
+    // both reasons.
+    if (null.result != WaveResult::Ok) {
+        null.note = alsa_reason + "; null device: " + failure_text(null);
+        return null;
+    }
     // Carries ALSA's reason along, so the caller can tell that the sound goes nowhere even though
     // a device was opened.
-    null.note = first.note + "; playing on the null device (no sound)";
+    null.note = alsa_reason + "; playing on the null device (no sound)";
     return null;
 }
 
